The pump tests let several plausible faults pass. The beam's lasting motion is checked only at a moment when a beam that had stopped after one round trip would read the same. The full swing is pinned for part "2" but not for "3" and "4". The three wheel factors start out equal, so wheels reading the wrong factor go unnoticed at first. The rod is played with a single pair of places, although each level gives its own. Please cover these cases, and report beam and wheel failures as separate tests. No existing check may be lost or loosened.

The weakest check is the one that claims to show the beam rocking for as long as the scene lasts. After `s.run(8)` the test is ten seconds past the first frame and expects `s.z("4")` to be 0. Ten seconds is a whole number of round trips, since one round trip takes two seconds, so 0 is right. However, 0 is also where the beam rests after its first way back. A beam that stopped at two seconds would satisfy this check exactly as well as one that still rocks.

One more second separates the two. At eleven seconds a rocking beam is at its far end, so "2" reads -15, "4" reads -23 and "3" reads 17.4 relative to its parent. A beam that stopped at two seconds would still read 0 for all three. I keep the check at ten seconds, because it also shows that the rocking has not drifted by a frame, and I add the far-end checks after it.

The far end itself is only partly pinned today. At one second the test looks at "2" alone. The other two parts are checked at half a second, with -11.5 and 8.7 and tolerances of 0.4 and 0.3. Those tolerances suit a moving part, but they would accept a target that is off by half a degree. The `Pump` struct gives -23 and 17.4 as the targets for "4" and "3", so I check both at one second with the 1e-3 that "2" already uses, and I check that both are back at 0 at two seconds.

The wheels have a different gap. `wheel1_speed`, `wheel2_speed` and `wheel3_speed` all start at 5, so at first every wheel turns 100° in half a second whichever factor it reads. The test then changes only `wheel2_speed` and looks at "6". If "small wheel" read the third factor and "7" read the first, nothing in that sequence would notice.

Three distinct factors settle this. With factors 1, 2 and 3 at 40° a second per unit, half a second gives -20 for "small wheel", -40 for "6", -60 for "7" and 60 for "wheel". Had the first and third factors been swapped, "small wheel" would read -60 and "7" would read -20, so the test would fail. With the present factors of 5, the same swap gives -100 for both and passes.

I then set the third factor to 0 and run another half second. "7" and "wheel" must stay at -60 and 60, while "small wheel" reaches -40 and "6" reaches -80. This pins that the two wheels share one factor, that the factors are read on every update, and that stopping two wheels leaves the other two alone. All of these angles stay within 180° either way, so the signed reading needs no unwrapping.

The rod needs a small change to the fixture first. `PumpLevel` calls the constant `kPump` directly in `start`, `update`, `digRod` and `backPos`, so no test can play a pump with other numbers. The rod's two places are meant to differ from level to level, and the header says so. I give the level a `pump` member that starts as `kPump`, and let `PumpStage` take a `Pump` with `kPump` as its default argument. Every existing `PumpStage s;` still builds the same stage.

The assignment comes right after the component is added in the stage's constructor. A component's `start` runs in the frame's first phase and not when the component is added, so the level has the right pump before it asks for the first rod movement. A second level class with its own constant would also work, but it would repeat the method table and the counters for the sake of four calls. A constructor argument on the component would work too, yet a plain member matches the way the wheel speeds are already set from outside.

The new rod case uses (-1.5, 0.5) as the lower place and (-1.25, -0.75) as the upper one. It expects the lower place after one second, the upper after two and the lower again after three. The third reading matters because that descent is requested by name from the completion of the way up, and it has to end where the first one did. I write the expected coordinates as literals, so the test does not merely compare the pump with itself.

Beam and wheels currently share one test, with a second stage `t` built halfway through. They have nothing in common, and one test name has to stand for both when either fails. I end the beam test before `PumpStage t;` and give the wheels a test of their own, with their present checks kept as they are. The combined test name goes away as a result. A run filtered by that exact name would need the new names, though I think such a filter is unlikely.

I leave out a case with the clock frozen. The beam and the rod run on tweens, which follow the game clock, but for the wheels the header only speaks of the frame time, and how that is read should be checked in the pump's own source first. I also do not vary the beam's angles, because they belong to the pump picture and are the same in every scene that shows it.

@@ -18,21 +18,23 @@
 // start() makes the first digRod call. The later ones arrive by name through the method table,
 // each request leading to the other, so both names must stay listed there.
 struct PumpLevel : Component {
+  // The stage sets it before the first frame, so start() already works with the right one.
+  Pump pump = kPump;
   int downs = 0, ups = 0;
   // Read afresh on every update, so a test can change one while the scene runs.
   float wheel1_speed = 5, wheel2_speed = 5, wheel3_speed = 5;
   void start() override {
-    kPump.rockBeam(world());
+    pump.rockBeam(world());
     digRod();
   }
-  void update() override { kPump.turnWheels(world(), {wheel1_speed, wheel2_speed, wheel3_speed}); }
+  void update() override { pump.turnWheels(world(), {wheel1_speed, wheel2_speed, wheel3_speed}); }
   void digRod() {
     ++downs;
-    kPump.digRod(*this);
+    pump.digRod(*this);
   }
   void backPos() {
     ++ups;
-    kPump.backPos(*this);
+    pump.backPos(*this);
   }
   const MethodTable& methods() const override {
     static const MethodTable t{method<&PumpLevel::digRod>("digRod"), method<&PumpLevel::backPos>("backPos")};
@@ -42,7 +44,7 @@
 
 struct PumpStage : KitStage {
   PumpLevel* level = nullptr;
-  PumpStage() {
+  explicit PumpStage(const Pump& pump = kPump) {
     SceneObject& frame = world.create("pump");
     // The tilted frame is the parent of "3" and "pipe 1", which is why their positions and angles
     // are checked in local terms.
@@ -53,6 +55,7 @@
     // real move to rodUp.
     sprite("pipe 1", &frame).setLocalPosition({-2.4f, -0.25f, 0});
     level = &world.create("s4").add<PumpLevel>();
+    level->pump = pump;
   }
   float z(const char* name) { return signedAngle(get(name).localEulerAngles().z); }
 };
@@ -75,7 +78,23 @@
   EXPECT_EQ(s.level->ups, 5);
 }
 
-TEST(Pump, TheBeamRocksThereAndBackAndTheWheelsTurnTwoHundredDegreesASecond) {
+TEST(Pump, TheRodGoesToTheTwoPlacesOfItsOwnLevel) {
+  constexpr Pump kOther{.rodDown = {-1.5f, 0.5f}, .rodUp = {-1.25f, -0.75f}};
+  PumpStage s(kOther);
+  s.frame();
+  s.run(1);
+  EXPECT_NEAR(s.get("pipe 1").localPosition().x, -1.5f, 1e-4f);
+  EXPECT_NEAR(s.get("pipe 1").localPosition().y, 0.5f, 1e-4f);
+  s.run(1);
+  EXPECT_NEAR(s.get("pipe 1").localPosition().x, -1.25f, 1e-4f);
+  EXPECT_NEAR(s.get("pipe 1").localPosition().y, -0.75f, 1e-4f);
+  // The second way down is asked for by name, and ends where the first did.
+  s.run(1);
+  EXPECT_NEAR(s.get("pipe 1").localPosition().x, -1.5f, 1e-4f);
+  EXPECT_NEAR(s.get("pipe 1").localPosition().y, 0.5f, 1e-4f);
+}
+
+TEST(Pump, TheBeamRocksThereAndBackForAsLongAsTheSceneLasts) {
   PumpStage s;
   s.frame();
   s.run(0.5);
@@ -84,11 +103,23 @@
   EXPECT_NEAR(s.z("3"), 8.7f, 0.3f) << "relative to its parent";
   s.run(0.5);
   EXPECT_NEAR(s.z("2"), -15, 1e-3f);
+  EXPECT_NEAR(s.z("4"), -23, 1e-3f);
+  EXPECT_NEAR(s.z("3"), 17.4f, 1e-3f) << "relative to its parent";
   s.run(1);
   EXPECT_NEAR(s.z("2"), 0, 1e-3f) << "ping-pong: back where it began";
+  EXPECT_NEAR(s.z("4"), 0, 1e-3f);
+  EXPECT_NEAR(s.z("3"), 0, 1e-3f);
   s.run(8);
   EXPECT_NEAR(s.z("4"), 0, 1e-3f) << "for as long as the scene lasts";
+  // A beam that had stopped after its first way back would read 0 at 10 s too. At 11 s only one
+  // that still rocks is at its far end.
+  s.run(1);
+  EXPECT_NEAR(s.z("2"), -15, 1e-3f);
+  EXPECT_NEAR(s.z("4"), -23, 1e-3f);
+  EXPECT_NEAR(s.z("3"), 17.4f, 1e-3f);
+}
 
+TEST(Pump, TheWheelsTurnTwoHundredDegreesASecond) {
   PumpStage t;
   t.run(0.5);  // 30 frames: 100° at 200° a second
   EXPECT_NEAR(t.z("small wheel"), -100, 0.01f);
@@ -101,3 +132,22 @@
   t.run(0.5);
   EXPECT_NEAR(t.z("6"), -120, 0.01f);
 }
+
+TEST(Pump, EachWheelTurnsByItsOwnSpeedFactor) {
+  PumpStage s;
+  s.level->wheel1_speed = 1;
+  s.level->wheel2_speed = 2;
+  s.level->wheel3_speed = 3;
+  s.run(0.5);  // 40° a second per unit: 20°, 40° and 60°
+  EXPECT_NEAR(s.z("small wheel"), -20, 0.01f);
+  EXPECT_NEAR(s.z("6"), -40, 0.01f);
+  EXPECT_NEAR(s.z("7"), -60, 0.01f);
+  EXPECT_NEAR(s.z("wheel"), 60, 0.01f);
+  // "7" and "wheel" share the third factor: at 0 both stand still while the other two go on.
+  s.level->wheel3_speed = 0;
+  s.run(0.5);
+  EXPECT_NEAR(s.z("small wheel"), -40, 0.01f);
+  EXPECT_NEAR(s.z("6"), -80, 0.01f);
+  EXPECT_NEAR(s.z("7"), -60, 0.01f);
+  EXPECT_NEAR(s.z("wheel"), 60, 0.01f);
+}
